The fuzz target compares the fast decoders with the step-by-step painter on one view only: square, the window's size, with a row stride equal to its width. A decoder that confuses width with height, or width with stride, still agrees with the step-by-step painter there. We want each input also painted both ways on a smaller view, often not square, that lies inside a larger buffer, and any pixel written outside that view must count as a difference. The input alone should decide which view is used, and a pixel mismatch report should give the view's size.

At present LLVMFuzzerTestOneInput builds two surfaces, fast and stepwise, and both are constructed with kView for width, height and stride. PaintSprite fills one, PaintSpriteStepByStep fills the other, and a memcmp over the whole buffers decides whether they agree. Since the three numbers are all 261, every input exercises the clipping and the row arithmetic of the fast path with the same geometry.

That hides a whole class of mistakes. If the fast path computed a row's address from the width instead of the stride, or clipped columns against the height, the result on a 261 x 261 view with stride 261 would be identical to the correct one. The fuzzer could run for any length of time without seeing it. ViewSurface takes width, height and stride as separate arguments, and PaintSprite accepts any surface, so these cases are part of what the renderer promises.

The window-sized comparison has to stay as it is, because that is the view the program shows. What I need is the same comparison a second time with another geometry. The paint and compare code is already one contiguous block, so I turn it into a helper, CheckPaint, that takes the width and the height, and call it twice. Copying the block for the second view would work too, but two copies of the same comparison would soon drift apart.

The helper keeps its buffers at kView x kView and passes kView as the stride, while the surface gets the requested width and height. The smaller view is therefore the top-left corner of a larger buffer. The memcmp still covers the whole buffer, so the pixels to the right of the view and below it are compared as well. The step-by-step painter goes through SetPixel, which drops anything outside the width and height, so on its side those pixels keep the background. A stray write by the fast path shows up as a difference there, although it lies within the allocation and a sanitizer would have nothing to say about it.

For the choice of view I use a short table of seven sizes: a single pixel, one column, one row, a tall strip, a wide strip, a smaller square, and a view one column narrower than the window's. No side exceeds kViewSize, which the fixed buffers require. The length of the input picks the entry, as it already picks the cell's side. The record's last two bytes are taken by the colour schemes, and taking a byte of graphics data would change what existing inputs mean. The cell table has eight sizes, and seven and eight have no common factor, so the two choices are not tied together: across input lengths every view meets every cell size.

Take an input of 21 bytes: a plain record with StartAddress 0, Width 5, Height 1 and both offsets 0, followed by the bytes 10, 11, 12, 13 and 14. Under the present lines it is painted on the 261 x 261 view only, where all five pixels are visible. With the new lines it is also painted on the view that 21 % 7 = 0 selects, which is 1 x 1. PlaceEntry pulls an image larger than the view to the view's right and bottom edges, so the image starts at column -4 and only the byte 14 lands on pixel (0, 0). The other 260 pixels of that buffer row must remain background in both buffers.

An input of 24 bytes selects the 16 x 200 view, since 24 % 7 = 3. Suppose a run-length row in such an input runs past the entry's Width and crosses the view's right edge. A fast path that clipped against the stride would write to column 16 of the buffer. Today nothing separates that behaviour from the correct one, because width and stride are equal. With the new lines the comparison fails at column 16 and the process aborts.

The existing message gives only the pixel's coordinates and its two values, which no longer tell the reader which of the two paints went wrong. I put the view's width and height in front of it. The coordinates are still computed with kView, which remains correct because kView is the buffer's stride for both calls. The message about differing palette log lines stays as it is, since that line does not depend on the view.

The cost is two more paints per input, plus two more copies of the background and one more compare of the full buffer. The smaller views clip more, so the paints themselves are probably cheaper than the window-sized ones. The buffers and the background remain static and are now shared by both calls, so nothing is allocated a second time. Each call copies the background in first, so the second comparison does not start from the pixels of the first.

Inputs already saved keep their meaning: the record, the schemes, the window-sized paint and the cell's side are derived exactly as before, and the whole-image checks follow the paints as they do now. The comments need care as well: the head of the file should mention the smaller view and what the length selects, and the remark about the cost of the two paints no longer holds. If the new comparison ever fails, that points to a real disagreement between the two painters, because both receive the same entry, graphics, palette, schemes and geometry.

@@ -1,5 +1,6 @@
-// Paints one index record over a graphics file on a view of the window's size, and holds the
-// fast decoders to the step-by-step painter; then decodes the record whole, as the magnifier
+// Paints one index record over a graphics file on a view of the window's size, then on a
+// smaller one inside a larger buffer, and each time holds the fast decoders to the
+// step-by-step painter; then decodes the record whole, as the magnifier
 // does, and holds that to the step-by-step painter too, on a view placed around the hot spot;
 // then fits the whole image into a contact sheet's cell and holds that to the whole image:
 // enlarged, pixel by pixel; scaled down, to an area average of its pixels worked out here
@@ -7,7 +8,7 @@
 // whole image to its pixels.
 // Input: a 16-byte index record, then the bytes of the graphics file. The record's last two
 // bytes, which the viewer never reads, choose the Color 1 and Color 2 schemes (including none);
-// the input's length chooses the cell's size.
+// the input's length chooses the smaller view and the cell's size.
 #include <CellPicture.h>
 #include <EntryMarks.h>
 #include <EntryPass.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // The graphics bytes, read in place from the input rather than through a file, so that a
-// run costs little more than the two paints (the step-by-step painter reads one byte per
+// run costs little more than its paints (the step-by-step painter reads one byte per
 // call).
 class InputGraphics final : public gamedata::GraphicsSource {
 public:
@@ -227,13 +228,59 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Paints the entry with the fast decoders and step by step, each on a view of width x height
+// pixels (neither more than kViewSize) in the top-left corner of a buffer of the window's
+// size, and holds the two buffers to each other whole: the pixels to the right of the view
+// and below it as well, which must keep the background.
+void CheckPaint(const gamedata::TIndexEntry& entry, const gamedata::GraphicsSource& graphics,
+    const render::TGamePalette& palette, const render::RemapSelection& remap, int width,
+    int height)
 {
     using namespace render;
     constexpr int kView = kViewSize;
     constexpr Color kBackground = PackColor(0x12, 0x34, 0x56);
+
+    // Kept from one input to the next: allocating and filling the views would cost more
+    // than most paints.
+    static std::vector<uint32_t> fastPixels(kView * kView);
+    static std::vector<uint32_t> stepPixels(kView * kView);
+    static std::vector<uint32_t> background;
+    if (background.empty()) {
+        background.resize(kView * kView);
+        ViewSurface(background.data(), kView, kView, kView).Fill(kBackground);
+    }
+    const size_t viewBytes = background.size() * sizeof(uint32_t);
+    std::memcpy(fastPixels.data(), background.data(), viewBytes);
+    std::memcpy(stepPixels.data(), background.data(), viewBytes);
+    ViewSurface fast(fastPixels.data(), width, height, kView);
+    ViewSurface stepwise(stepPixels.data(), width, height, kView);
+
+    const auto fastLine = PaintSprite(entry, &graphics, palette, remap, fast);
+    const auto stepLine = PaintSpriteStepByStep(entry, &graphics, palette, remap, stepwise);
+
+    if (fastLine != stepLine) {
+        std::fprintf(stderr, "palette log lines differ\n");
+        std::abort();
+    }
+    if (std::memcmp(fastPixels.data(), stepPixels.data(), viewBytes) != 0) {
+        for (int i = 0; i < kView * kView; ++i) {
+            if (fastPixels[i] != stepPixels[i]) {
+                std::fprintf(stderr,
+                    "%d x %d view: pixel (%d, %d) differs: %08X, step by step %08X\n", width,
+                    height, i % kView, i / kView, static_cast<unsigned>(fastPixels[i]),
+                    static_cast<unsigned>(stepPixels[i]));
+                break;
+            }
+        }
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace render;
     static const TGamePalette palette = CreateGamePalette();
 
     if (size < gamedata::kIndexRecordSize)
@@ -245,39 +292,17 @@
     const InputGraphics graphics(
         data + gamedata::kIndexRecordSize, size - gamedata::kIndexRecordSize);
 
-    // Kept from one input to the next: allocating and filling the views would cost more
-    // than most paints.
-    static std::vector<uint32_t> fastPixels(kView * kView);
-    static std::vector<uint32_t> stepPixels(kView * kView);
-    static std::vector<uint32_t> background;
-    if (background.empty()) {
-        background.resize(kView * kView);
-        ViewSurface(background.data(), kView, kView, kView).Fill(kBackground);
-    }
-    const size_t viewBytes = background.size() * sizeof(uint32_t);
-    std::memcpy(fastPixels.data(), background.data(), viewBytes);
-    std::memcpy(stepPixels.data(), background.data(), viewBytes);
-    ViewSurface fast(fastPixels.data(), kView, kView, kView);
-    ViewSurface stepwise(stepPixels.data(), kView, kView, kView);
-
-    const auto fastLine = PaintSprite(entry, &graphics, palette, remap, fast);
-    const auto stepLine = PaintSpriteStepByStep(entry, &graphics, palette, remap, stepwise);
-
-    if (fastLine != stepLine) {
-        std::fprintf(stderr, "palette log lines differ\n");
-        std::abort();
-    }
-    if (std::memcmp(fastPixels.data(), stepPixels.data(), viewBytes) != 0) {
-        for (int i = 0; i < kView * kView; ++i) {
-            if (fastPixels[i] != stepPixels[i]) {
-                std::fprintf(stderr, "pixel (%d, %d) differs: %08X, step by step %08X\n", i % kView,
-                    i / kView, static_cast<unsigned>(fastPixels[i]),
-                    static_cast<unsigned>(stepPixels[i]));
-                break;
-            }
-        }
-        std::abort();
-    }
+    CheckPaint(entry, graphics, palette, remap, kViewSize, kViewSize);
+    // Seven views beside the eight cell sizes below: with no common factor, the input's
+    // length can pair every view with every cell.
+    struct ViewSize {
+        int Width;
+        int Height;
+    };
+    static constexpr ViewSize kSmallViews[] = { { 1, 1 }, { 1, kViewSize }, { kViewSize, 1 },
+        { 16, 200 }, { 200, 16 }, { 100, 100 }, { kViewSize - 1, kViewSize } };
+    const ViewSize& view = kSmallViews[size % std::size(kSmallViews)];
+    CheckPaint(entry, graphics, palette, remap, view.Width, view.Height);
     const WholeImage image = CheckWholeImage(entry, graphics, palette, remap);
     CheckColorMarks(image);
     static constexpr int kCellSides[] = { 1, 7, 32, 48, 64, 96, 128, 256 };
